In a document for spoolers, the lines before the body are sorted into prolog and page set-up one line at a time, by whether a line begins with "/". A procedure, dictionary or string that spans several lines is therefore torn apart, and the page size request can end up inside an unfinished procedure. Such a construct should stay together, in order, in the part where its first line belongs, along with a closing "def" or "bind def" on its own line. One that the body has yet to close should stand whole directly before the body. Output that is not sorted must not change.

`SetupLines` has two modes. When `sorted_` is false, `copy()` and `write()` pass every line straight to the output. When it is true, they collect entries, and `finish()` writes them out in two groups: definitions between `%%BeginProlog` and `%%EndProlog`, and everything else between `%%BeginPageSetup` and `%%EndPageSetup`. The only test that decides the group is `line.beginsWith("/")`, applied to each line with no memory of the line before it. That works as long as every construct fits on one line.

PostScript does not promise that. Take the four lines `/box {`, `0 0 moveto 10 0 lineto`, `} def` and `0.5 0.5 scale`. Today the first line goes to the prolog and the other three go to the page set-up. The prolog then ends with an open brace, and the interpreter treats the DSC comments that follow as plain comments. The procedure therefore swallows `<< /PageSize [...] >> setpagedevice` and `w.pageLine`, which `finish()` writes in between. Neither runs when it should; both wait inside `box`.

The opposite mistake exists too. With `<<`, `/PageSize [595 842]` and `>> setpagedevice` on three lines, the middle line begins with "/" and is moved to the prolog. There it leaves a name and an array on the operand stack, while the set-up is left with an empty dictionary. So it is not enough to let definitions run on. A construct begun by a set-up line also has to hold on to the lines inside it.

The rule I want is that a line met while a construct is open belongs to the same part as the entry before it. Only when nothing is open does the line decide for itself, as it does now. With the first example, the three lines of `box` all go to the prolog and the scale line goes to the set-up. With the second, all three lines stay in the set-up. A one-line definition such as `/x 5 def` opens nothing that it does not close, so it is filed exactly as before.

To know whether something is open, I need a small scanner that follows the text from line to line. Counting braces with `contains` is not an option, because it only says whether a text occurs. A brace inside a string or after `%` also has to be ignored. `NestingScanner` therefore keeps a brace count, a parenthesis count for strings, a count for `<` and `>`, and two flags for a comment and a backslash. Both flags are reset at the start of each line, since neither a comment nor an escape reaches past a line end. A lone line feed can still lie within a line, because the input's lines end at CR, so the scanner ends a comment there as well.

Dictionaries and hexadecimal strings share one count. `<<` adds two and `>>` takes two away, while `<` and `>` around hexadecimal digits add and take one, so both balance without telling them apart. I count these only outside braces. Inside a procedure the brace already keeps the construct open, and `<<` is an operator there that may legally stand in a procedure without its partner.

Square brackets I deliberately leave uncounted. `[` only pushes a mark, and valid code can clear that mark without a `]`; a `pdfmark` line does exactly this. Counting brackets would make such a line look open until the end of the window and would stop later definitions from reaching the prolog. An array spread over several lines is therefore still filed line by line unless it lies inside one of the tracked constructs. I prefer that to misfiling lines that are sorted correctly today.

A closing operator on its own line needs separate treatment. After `/box {`, a body line and `}`, nothing is open any more, so a following `def` would go to the set-up while its operands wait on the stack. Any definition sorted between them would make that fragile. `partOf()` therefore lets a line that is exactly `def` or `bind def` follow the entry before it. I keep the comparison exact, because a prefix test would also catch names that merely start with those letters.

The lines before the body come from a window of fixed length, so a construct can still be open when `finish()` runs, with the rest of it in the body. Leaving its start in the prolog would repeat today's failure. Leaving it in the page set-up would nearly work, but if the open construct is a string, the `%%EndPageSetup` line would become part of its text. So I add a third part, the page itself, and write it after `%%EndPageSetup`, right in front of the body.

For that, `add()` records in `openedAt_` the index of the latest entry filed while nothing was open. If the scanner still reports an open construct at the end, everything from that index on is one unbroken run at the end of `entries_`, and `finish()` moves it to the page. The order of those lines is the input's order, so a scale or translate line caught in the run still takes effect where it did. If an opening delimiter is never matched, the lines from there on come out in the order they were read, ahead of the body.

Replaced lines need a decision as well. `write()` puts our translate line in the place of one from the input, and today it always goes to the set-up. If it stands inside an open procedure, it now stays in that procedure, which is also where the unsorted mode puts it. The scanner does not see the replaced line, because what counts is what is written, and our text holds no delimiters. Outside any construct the translate line goes to the page set-up as before.

Memory and hostile input matter here, since an entry is kept as where it lies in the input. `forEachPiece` hands the line over in pieces, so the scanner never holds a long line. It keeps counts rather than a stack of opened delimiters, so a line of nothing but braces costs no memory either. I use 64-bit unsigned counters, and a closing delimiter without a partner leaves its count at zero instead of wrapping round. The price is reading each collected line once more, and only in the sorted mode.

The `%%` rule stays as it is: in the sorted mode such a line is dropped before anything else happens, so it neither becomes an entry nor reaches the scanner. The early returns for the unsorted mode also stay first in `copy()`, `write()` and `finish()`. EPS output and ordinary print output therefore never reach the new code. What a caller of `runRewritePass` notices is a different placement of lines in documents for spoolers whose set-up holds such constructs.

A test should convert a job with `dsc` set and pin the three lines of `box` together between `%%BeginProlog` and `%%EndProlog`, with the page size request outside them. Further cases are the three-line `<<` dictionary staying in the page set-up, a brace inside a string or a comment not counting, and `def` on its own line following its procedure. One more should leave a procedure open at the end of the window and expect its first line after `%%EndPageSetup`. A job with only one-line definitions should give the same bytes as today.

@@ -1,7 +1,10 @@
 // After the header: a version-7 job's own page set-up goes, the translate line is rewritten,
 // the body runs through its rules, and the job gets its ending.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis_pass.h"
@@ -13,9 +16,57 @@
 
 namespace {
 
+// Follows PostScript text line by line, only to tell whether a procedure, a dictionary or a
+// string begun in it is still open. It counts and keeps no text, so long lines cost no memory.
+// A "[" is not counted: it only pushes a mark, which need not be closed by a "]".
+class NestingScanner {
+public:
+    void follow(const Line& line) {
+        // Neither a comment nor a backslash reaches past the end of its line.
+        comment_ = escaped_ = false;
+        line.forEachPiece([this](std::string_view piece) {
+            for (const char ch : piece) take(ch);
+            return true;
+        });
+    }
+    bool open() const { return braces_ > 0 || angles_ > 0 || parentheses_ > 0; }
+
+private:
+    void take(char ch) {
+        if (parentheses_ > 0) return takeInString(ch);
+        if (comment_) {
+            comment_ = ch != '\n';
+            return;
+        }
+        if (ch == '%') comment_ = true;
+        if (ch == '(') parentheses_ = 1;
+        if (ch == '{') ++braces_;
+        if (ch == '}' && braces_ > 0) --braces_;
+        // In a procedure "<<" is an operator that may stand alone, and the brace is open anyway.
+        if (braces_ > 0) return;
+        if (ch == '<') ++angles_;
+        if (ch == '>' && angles_ > 0) --angles_;
+    }
+    void takeInString(char ch) {
+        if (escaped_) {
+            escaped_ = false;
+            return;
+        }
+        if (ch == '\\') escaped_ = true;
+        if (ch == '(') ++parentheses_;
+        if (ch == ')') --parentheses_;
+    }
+
+    std::uint64_t braces_ = 0;
+    std::uint64_t angles_ = 0;  // "<<" counts twice, the "<" of a hexadecimal string once
+    std::uint64_t parentheses_ = 0;
+    bool comment_ = false, escaped_ = false;
+};
+
 // The lines before the body, copied as they come; in a document for spoolers sorted into its
 // parts instead: definitions into the prolog, the rest into the page's set-up, where the
 // scale, the translate and the graphics state belong, and the input's own "%%" structure gone.
+// What spans several lines stays together, in the part of its first line.
 // A line is kept as where it lies in the input, so long lines cost no memory.
 class SetupLines {
 public:
@@ -26,19 +77,26 @@
         const Line& line = c_.current_line;
         if (!sorted_) return copyLine(c_);
         if (line.beginsWith("%%")) return;
-        entries_.push_back({line, {}, line.beginsWith("/")});
+        add(line, {}, partOf(line));
+        nesting_.follow(line);
     }
     // A line of ours in the place of the line read last.
     void write(const std::string& text) {
         if (!sorted_) return c_.output.line(text);
-        entries_.push_back({{}, text, false});
-    }
-    // The document's parts up to its page's content.
+        // Our text opens and closes nothing: the nesting stays as it is.
+        add({}, text, Part::PageSetup);
+    }
+    // The document's parts up to its page's content, and the lines that run on into that.
     void finish() {
         if (!sorted_) return;
+        // What only the body closes goes directly before it, whole.
+        if (nesting_.open()) {
+            for (std::size_t i = openedAt_; i < entries_.size(); ++i)
+                entries_[i].part = Part::Page;
+        }
         OutputFile& out = c_.output;
         out.line("%%BeginProlog");
-        writeEntries(true);
+        writeEntries(Part::Prolog);
         out.line("%%EndProlog");
         out.line("%%BeginSetup");
         const WrittenBoxes& w = c_.written;
@@ -55,19 +113,36 @@
         out.line("%%Page: 1 1");
         if (w.page) out.line("%%PageBoundingBox: 0 0 " + intText(width) + " " + intText(height));
         out.line("%%BeginPageSetup");
-        writeEntries(false);
+        writeEntries(Part::PageSetup);
         out.line("%%EndPageSetup");
+        writeEntries(Part::Page);
     }
 
 private:
+    enum class Part { Prolog, PageSetup, Page };
     struct Entry {
         Line line;
         std::string text;  // ours, when not empty
-        bool definition;
+        Part part;
     };
-    void writeEntries(bool definitions) {
+    // Where a line belongs when nothing is open before it.
+    Part partOf(const Line& line) const {
+        if (line.beginsWith("/")) return Part::Prolog;
+        // The end of a definition on a line of its own goes with what it defines.
+        const bool endsDefinition = line == "def" || line == "bind def";
+        return endsDefinition && !entries_.empty() ? entries_.back().part : Part::PageSetup;
+    }
+    // Inside something still open, an entry goes where the one before it went, not to `part`.
+    void add(const Line& line, const std::string& text, Part part) {
+        if (nesting_.open())
+            part = entries_.back().part;
+        else
+            openedAt_ = entries_.size();
+        entries_.push_back({line, text, part});
+    }
+    void writeEntries(Part part) {
         for (const Entry& e : entries_) {
-            if (e.definition != definitions) continue;
+            if (e.part != part) continue;
             if (e.text.empty()) {
                 e.line.copyTo(c_.output);
                 c_.output.write("\r\n", 2);
@@ -80,6 +155,8 @@
     ConversionState& c_;
     const bool sorted_;
     std::vector<Entry> entries_;
+    NestingScanner nesting_;    // over the input's lines in entries_
+    std::size_t openedAt_ = 0;  // the last entry added with nothing open before it
 };
 
 // Exactly four lines, each decided by itself.
